The closing report of `release` can claim more than it knows. A run takes at most 5000 e-mails, yet a run that fills that limit still ends with "All emails have been released", and a dry run says nothing about the limit either. E-mails that were selected but have no outcome once the others are released are not mentioned at all. An administrator should be told when the limit was reached and more mail may be left, in a dry run too, and should see which selected e-mails were skipped. The existing report lines should stay as they are.

The report at the end of `release` is built only from `*results`. Failed entries are collected and printed after the successes, and then one closing sentence is chosen by whether `failed` is empty. When it is empty, that sentence is "All emails have been released, count N", where N is `results->size()`. It describes the results that came back, but an administrator reads it as a statement about the whole quarantine.

There are two ways in which that reading goes wrong. The opening comment says that a run takes up to 5000 e-mails, so a larger quarantine is only partly selected, and nothing in the output says so. The other gap is between `ids` and `results`. `BatchRelease` is documented as releasing each found e-mail, and the command may run beside a service on the same store, so an e-mail can be selected here and be gone when its release starts. Such an id probably yields no `ReleaseResult` at all, and the report then passes over it in silence.

For the limit I compare the number of selected ids with `kMaxReleasePerRun`. A full selection cannot tell a quarantine of exactly 5000 from a larger one, so the message says that more may be left, not that more is left. Selecting one e-mail beyond the limit would give an exact answer, but it depends on how the search treats a larger limit, which I would have to check first. If the search capped the value at 5000, the notice would never appear, and that is worse than a cautious sentence.

The dry run needs the same notice, because its purpose is to show what a real run would do. It prints the list of ids and returns, so the notice goes right after the list. Putting the check into `printIfLimitReached` keeps the wording identical in both places.

For the missing ids I put the result ids into a set and walk through `ids` in selection order, keeping those that the set does not hold. Comparing `ids.size()` with `results->size()` would be shorter, but it would give only a number, and the administrator needs the ids to look them up. A set also avoids comparing up to 5000 ids with up to 5000 results pair by pair. Adding each missing id to the set as it is found means that a repeated id is listed once. The set holds `std::string_view` values into `ids` and `results`, both of which outlive the call.

Take five selected ids, a to e, of which d and e vanish before the release while the other three succeed. At present the output is three SUCCESS lines and "All emails have been released, count 3". With the change, the SUCCESS lines are followed by a SKIPPED line for d and one for e, then the same closing sentence, then a line saying that 2 selected e-mails were skipped. With 5000 selected and all released, the closing sentence with count 5000 stays and the limit notice follows it. With 4999 selected there is no notice.

I leave the existing sentences untouched and only add lines, since scripts may match the current text. The return value stays as it is too: a skipped e-mail is not a failure of this run, and even failed e-mails lead to `core::Ok()` here. If every selected e-mail has vanished, `BatchRelease` probably returns its "nothing to release, check the ids" error instead of an empty list, so that case keeps ending as an error before the report is reached.

A test should pin down that an ordinary run prints exactly what it prints today, and that the notice appears at 5000 selected ids but not at 4999, with and without the dry run. It should also cover an id without a result, next to both a success and a failure, to fix the order of the lines. One assumption to confirm there is that `EmailId` in a result equals the selected `EmailID` character for character, because the comparison relies on it.

@@ -1,7 +1,11 @@
 // `release`: every quarantined e-mail (up to 5000 a run) released as the administrator, from
-// the command line, possibly beside a running service on the same store and databases.
+// the command line, possibly beside a running service on the same store and databases. The
+// report also names the selected e-mails that got no result, and says when the limit of a run
+// was reached, since more mail may be left then.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +47,28 @@
     std::fflush(stdout);
 }
 
+// Says that the selection filled the limit of a run. A quarantine of exactly that many e-mails
+// gives the notice too, as the selection looks the same: hence "may".
+void printIfLimitReached(size_t selected) {
+    if (selected < static_cast<size_t>(kMaxReleasePerRun)) return;
+    print(fmt::format("The limit of {} email(s) per run was reached, more may be left in the quarantine\n",
+                      kMaxReleasePerRun));
+}
+
+// The selected ids that the release gave no result for, each once, in the selection's order: a
+// running service may release or delete an e-mail between the selection and its release here.
+std::vector<std::string> idsWithoutResult(const std::vector<std::string>& ids,
+                                          const std::vector<controllers::ReleaseResult>& results) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const auto& r : results) seen.insert(r.EmailId);
+    std::vector<std::string> missing;
+    for (const auto& id : ids) {
+        if (seen.insert(id).second) missing.push_back(id);
+    }
+    return missing;
+}
+
 core::Status release(bool dryRun) {
     const auto& cfg = config::Instance();
     // One store and index for the controller and the selection, as in the service. The spool
@@ -80,6 +106,7 @@
     for (const auto& e : selected->Items) ids.push_back(e.EmailID);
     if (dryRun) {
         print(fmt::format("Dry-Run: releasing email(s) with id(s): {}\n", core::ListV(ids)));
+        printIfLimitReached(ids.size());
         return core::Ok();
     }
 
@@ -95,10 +122,15 @@
             print(fmt::format("{}\tSUCCESS\n", r.EmailId));
     }
     for (const auto& line : failed) print(line + "\n");
+    const auto skipped = idsWithoutResult(ids, *results);
+    for (const auto& id : skipped) print(fmt::format("{}\tSKIPPED\tno longer found\n", id));
     if (!failed.empty())
         print("Some email(s) hasn't been released, see info above\n");
     else
         print(fmt::format("All emails have been released, count {}\n", results->size()));
+    if (!skipped.empty())
+        print(fmt::format("Selected email(s) skipped, see info above, count {}\n", skipped.size()));
+    printIfLimitReached(ids.size());
     return core::Ok();
 }
 
